The timeline tests say little about which log event an entry comes from. The burst, estimation and fault-cycle tests compare times, labels or just the number of entries, so an entry that showed the message or source line of a folded repeat would still pass. The expected repeat counts also stop at 1, so a count that never grows would go unnoticed. Readers follow these entries back to the log, so the tests should pin the originating event and larger counts, including bursts moved to estimated time, interleaved boards and consecutive fault/recovery runs of two boards.

The timeline builder makes two promises about a burst: the entry that remains is the one from the first event, and its `coalesced_count` is the number of later events folded into it. The present tests check only part of both. I want them to fix the identity of the remaining event and a count that really accumulates.

The burst table shows the gap well. Its loop ends in a single comparison of `stamps(of_events(events))` with `c.expected`, and `stamps` yields only a timestamp and a count for each entry. For telnet events at 0, 30, 90 and 120 seconds the expectation is 10:00:00 with count 1 and 10:01:30 with count 1. An implementation that kept the first event's time but took the message and line from the repeat at 30 seconds would satisfy that.

The count is weak in a similar way. The telnet row, the ping timeouts and the two folded 2070 faults all expect 1. Code that sets the count to 1 on any repeat, instead of incrementing it, gives the same results for these inputs. A burst with at least two repeats is needed to tell the two behaviours apart.

The test events already carry what I need. Each one receives a line number, and its message is "msg " followed by that number, in file t.log. I therefore add a helper, `origin_lines`, that returns the source line of each entry, or 0 for an entry without a source. While reading an entry that has a source, it also checks that the file is t.log and that the detail names the same line. A mismatch between detail and source then fails wherever the helper is used.

I considered comparing complete `TimelineEntry` values everywhere. That would repeat labels and severities in tests that are about time and order, and it would make the long estimation table harder to read. A list of line numbers next to the existing expectations says exactly what is missing and leaves the existing expectations as they are.

In the burst loop I do not add a column of lines to each row. The line is assigned from the position in `offsets`, so the loop can look up the offset for the line an entry reports and require that the entry's timestamp is `iso_form` of that instant. For faults at 100 and 40 seconds, the single entry must report line 1, because line 2 belongs to 40 seconds, which is 10:00:40 and not 10:01:40. The only limit is a row with two events at the same instant, where either line would match.

Three new rows cover the count and the anchor. Power alarms at 0, 10, 20 and 30 seconds must give one entry with count 3, where a count stuck at 1 fails. Alarms 30 seconds apart already fold in the test that mixes slots, so this row relies on no new window length.

The other two rows are about the anchor staying put after a repeat. Faults at 0, 60 and 61 seconds must give count 1 at 10:00:00 and a separate entry at 10:01:01, although 61 is one second after the folded repeat. Faults at 100, 160 and 40 seconds must give one entry at 10:01:40 with count 2. The last event is 120 seconds before the repeat at 160 but exactly 60 seconds before the anchor, and the fault window includes 60 seconds on both sides.

Board faults fold per board, so a storm across two boards deserves its own case. Board 3 faults at 0, 20, 60 and 65 seconds, and board 4 at 10, 30, 70 and 71. Each board has its own anchor, so 60 still folds into 0 and 70 still folds into 10, while 65 and 71 start new entries. The expected counts are 2, 2, 0 and 0, and the lines are 1, 2, 6 and 8. A shared anchor would give a different list.

Estimation rewrites the timestamp, which is where the link to the log is easiest to lose. The existing table there compares `Shown` values, and these hold neither detail nor source. I keep that table and add the expected lines in the same order, with 0 for the three session entries. The entry moved from 1995 must still report line 5, for example.

I also want folding and shifting tested together. Three faults starting at 1970-01-01T00:01:00, with a boot whose raw time is 30 seconds and whose real time is 2024-05-01T00:00:00, must become one entry at 00:00:30 on that day with count 2, the original time and line 1. Three Telnet logins from 2002-01-01 move by the 700,000,000 seconds of a 2005 adjustment to 2024-03-07T20:26:40, also with count 2, and report line 4. All events of a burst move by the same amount, so the expectation does not depend on whether the builder folds before or after shifting.

`fault_cycles` needs a small correction first. It numbers its events from `2 * i`, so the first fault sits on line 0, whereas a `SourceRef` line is 1-based. Line 0 would also be indistinguishable from my marker for an entry without a source. I number from 1 and let a caller choose the start time and first line, so that two boards' runs can be placed one after the other. The spacing and the 2n-1 events per call stay the same.

With that, five cycles must report lines 1 to 9, and six must report 1, 0 and 11, the 0 being the summary. The interruption cases, which now check only a size of 12, can show that line 99 stays in its place between lines 5 and 6. A new case puts seven faults of board 6 directly after six of board 5 and expects two separate summaries. The second run has 13 entries and starts at 10:22:00, so its summary takes the time at position 6, which is 10:34:00, and its detail ends at 10:46:00.

Ties and pre-sync entries get the same treatment. The test with equal times gives its two events different lines, so the order reads 0, 2, 0, 1, and the pre-sync tests state which fault survived. I do not assert how repeats inside a fault/recovery cycle affect the number in the summary, because these tests give no basis for it. All expectations follow from behaviour the tests already describe, so they should hold for the builder as it is, though that still has to be confirmed by running them.

@@ -52,6 +52,22 @@
 std::vector<std::pair<std::string, std::int64_t>> stamps(const std::vector<TimelineEntry>& tl) {
   std::vector<std::pair<std::string, std::int64_t>> out;
   for (const auto& e : tl) out.emplace_back(e.timestamp, e.coalesced_count.value_or(0));
+  return out;
+}
+
+using Lines = std::vector<std::int64_t>;
+
+// Line of the event behind every entry, 0 for an entry without a source (sessions, cascades and
+// cycle summaries here). The detail must name the same line as the source, so an entry that mixes
+// two events fails wherever this is used.
+Lines origin_lines(const std::vector<TimelineEntry>& tl) {
+  Lines out;
+  for (const auto& e : tl) {
+    out.push_back(e.source ? e.source->line : 0);
+    if (!e.source) continue;
+    EXPECT_EQ(e.source->file, "t.log") << e.label;
+    EXPECT_EQ(e.detail, "msg " + std::to_string(e.source->line)) << e.label;
+  }
   return out;
 }
 
@@ -193,6 +209,20 @@
        EventType::telnet_opened,
        {0, 30, 90, 120},
        {{"2024-05-01T10:00:00", 1}, {"2024-05-01T10:01:30", 1}}},
+      // Every repeat is counted.
+      {"power alarm at 0, 10, 20, 30",
+       EventType::power_alarm,
+       {0, 10, 20, 30},
+       {{"2024-05-01T10:00:00", 3}}},
+      // A folded repeat does not move the anchor, neither forwards nor backwards.
+      {"fault at 0, 60, 61",
+       EventType::board_fault,
+       {0, 60, 61},
+       {{"2024-05-01T10:00:00", 1}, {"2024-05-01T10:01:01", 0}}},
+      {"fault at 100, 160, 40",
+       EventType::board_fault,
+       {100, 160, 40},
+       {{"2024-05-01T10:01:40", 2}}},
   };
   // For 100, 39, 101: 39 is 61 s before the anchor and opens its own burst, and 101 is then 62 s
   // from 39, so nothing folds even though 101 is 1 s after 100. Telnet at 0, 30, 90, 120 folds 30
@@ -202,7 +232,16 @@
     std::int64_t line = 0;
     for (const double off : c.offsets)
       events.push_back(ev(c.type, after(kT, off), {{"bcpu", "3"}}, ++line));
-    EXPECT_EQ(stamps(of_events(events)), c.expected) << c.name;
+    const auto tl = of_events(events);
+    EXPECT_EQ(stamps(tl), c.expected) << c.name;
+    // An entry shows the message and line of the event whose time it carries, not of a repeat.
+    // Lines count from 1 in the order of the offsets.
+    const Lines lines = origin_lines(tl);
+    for (std::size_t i = 0; i < tl.size(); ++i) {
+      ASSERT_GE(lines[i], 1) << c.name;
+      const double off = c.offsets.at(static_cast<std::size_t>(lines[i] - 1));
+      EXPECT_EQ(tl[i].timestamp, iso_form(after(kT, off))) << c.name;
+    }
   }
 }
 
@@ -228,6 +267,35 @@
   EXPECT_EQ(tl[2].coalesced_count, 1);
   EXPECT_EQ(tl[3].label, "BCPU1 Ping Timeout");
   EXPECT_EQ(tl[3].coalesced_count, 1);
+  // Each kept entry is the first event of its burst.
+  EXPECT_EQ(origin_lines(tl), (Lines{1, 2, 4, 6}));
+}
+
+TEST(BuildTimelineEvents, InterleavedBoardBurstsKeepTheirOwnAnchorsAndCounts) {
+  struct Fault {
+    double offset;  // seconds after kT
+    const char* bcpu;
+  };
+  // Board 3 is anchored at 0 and board 4 at 10, so 60 and 70 are the last offsets that still fold;
+  // 65 and 71 open new entries.
+  const Fault faults[] = {{0, "3"},  {10, "4"}, {20, "3"}, {30, "4"},
+                          {60, "3"}, {65, "3"}, {70, "4"}, {71, "4"}};
+  std::vector<LogEvent> events;
+  std::int64_t line = 0;
+  for (const auto& f : faults)
+    events.push_back(ev(EventType::board_fault, after(kT, f.offset), {{"bcpu", f.bcpu}}, ++line));
+
+  const auto tl = of_events(events);
+  EXPECT_EQ(stamps(tl),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"2024-05-01T10:00:00", 2},
+                                                               {"2024-05-01T10:00:10", 2},
+                                                               {"2024-05-01T10:01:05", 0},
+                                                               {"2024-05-01T10:01:11", 0}}));
+  EXPECT_EQ(origin_lines(tl), (Lines{1, 2, 6, 8}));
+  std::vector<std::string> labels;
+  for (const auto& e : tl) labels.push_back(e.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"BCPU3 Board Fault", "BCPU4 Board Fault",
+                                              "BCPU3 Board Fault", "BCPU4 Board Fault"}));
 }
 
 TEST(BuildTimelineEvents, RealTimeEventsAfterAPresyncBurstGetTheirOwnEntry) {
@@ -245,6 +313,7 @@
   EXPECT_EQ(tl[1].timestamp, "2024-05-01T10:00:00");
   EXPECT_EQ(tl[1].coalesced_count, 1);
   EXPECT_EQ(tl[1].presync_era, std::nullopt);
+  EXPECT_EQ(origin_lines(tl), (Lines{1, 2}));
 }
 
 // Builds an expected entry; severity_from_label(...).value() throws on an unknown severity text,
@@ -418,11 +487,13 @@
   // At one instant the session start comes first, then the event, then the cascade; the telnet
   // event is one second later and so last.
   const auto tl = build_timeline_events(
-      {ev(EventType::telnet_opened, after(kT, 1)), ev(EventType::reboot_armed, kT)}, {s}, {c});
+      {ev(EventType::telnet_opened, after(kT, 1), {}, 1), ev(EventType::reboot_armed, kT, {}, 2)},
+      {s}, {c});
   std::vector<std::string> categories;
   for (const auto& e : tl) categories.push_back(e.category);
   EXPECT_EQ(categories, (std::vector<std::string>{"session_start", "reboot_armed", "i2c_cascade",
                                                   "telnet_opened"}));
+  EXPECT_EQ(origin_lines(tl), (Lines{0, 2, 0, 1}));
 }
 
 // Projects an entry onto the fields the estimation tests check, turning absent flags into false so
@@ -506,7 +577,45 @@
       {"2027-03-08T20:26:40", "Clock Synchronized", "2005-01-01T00:00:00", false, true},
       {"2037-03-07T20:26:40", "Reboot Armed", "2015-01-01T00:00:00", false, true},
   };
-  EXPECT_EQ(shown(build_timeline_events(events, {s1, s2, no_raw}, {})), expected);
+  const auto tl = build_timeline_events(events, {s1, s2, no_raw}, {});
+  EXPECT_EQ(shown(tl), expected);
+  // A moved entry still points at the line it was logged on; the zeros are the session starts.
+  EXPECT_EQ(origin_lines(tl), (Lines{12, 8, 5, 6, 1, 0, 2, 9, 11, 0, 3, 4, 0, 10, 7}));
+}
+
+TEST(BuildTimelineEvents, MovedBurstsKeepTheirCountAndFirstEvent) {
+  Session boot;
+  boot.boot_timestamp_raw = at("1970-01-01T00:00:30.000");
+  boot.boot_timestamp_real = at("2024-05-01T00:00:00.000");
+  // One burst in each era: the faults move by the boot offset, the Telnet logins by the
+  // adjustment, which is logged in the old era and so moves as well.
+  const Timestamp y1970 = at("1970-01-01T00:01:00.000");
+  const Timestamp y2002 = at("2002-01-01T00:00:00.000");
+  const auto tl = build_timeline_events(
+      {ev(EventType::board_fault, y1970, {{"bcpu", "3"}}, 1),
+       ev(EventType::board_fault, after(y1970, 10), {{"bcpu", "3"}}, 2),
+       ev(EventType::board_fault, after(y1970, 20), {{"bcpu", "3"}}, 3),
+       ev(EventType::telnet_opened, y2002, {}, 4),
+       ev(EventType::telnet_opened, after(y2002, 10), {}, 5),
+       ev(EventType::telnet_opened, after(y2002, 25), {}, 6),
+       ev(EventType::time_adjusted, at("2005-01-01T00:00:00.000"),
+          {{"seconds", std::int64_t{700'000'000}}}, 7)},
+      {boot}, {});
+
+  // The time, the original time and the line are all those of the burst's first event.
+  const std::vector<Shown> expected = {
+      {"2024-03-07T20:26:40", "Telnet Session Opened", "2002-01-01T00:00:00", false, true},
+      {"2024-05-01T00:00:00", "Session 1 Start \u2014 Reset: unknown", std::nullopt, false, false},
+      {"2024-05-01T00:00:30", "BCPU3 Board Fault", "1970-01-01T00:01:00", false, true},
+      {"2027-03-08T20:26:40", "Clock Synchronized", "2005-01-01T00:00:00", false, true},
+  };
+  EXPECT_EQ(shown(tl), expected);
+  EXPECT_EQ(stamps(tl),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"2024-03-07T20:26:40", 2},
+                                                               {"2024-05-01T00:00:00", 0},
+                                                               {"2024-05-01T00:00:30", 2},
+                                                               {"2027-03-08T20:26:40", 0}}));
+  EXPECT_EQ(origin_lines(tl), (Lines{4, 0, 1, 7}));
 }
 
 TEST(BuildTimelineEvents, EachEraUsesOnlyItsOwnOffsetTable) {
@@ -604,18 +713,22 @@
   EXPECT_EQ(tl[0].original_timestamp, std::nullopt);
   EXPECT_EQ(tl[1].category, "session_start");
   EXPECT_EQ(tl[2].label, "BCPU1 Board Fault");
-}
-
-// Alternating faults and recoveries of one board, two minutes apart so that none is folded.
-std::vector<LogEvent> fault_cycles(int faults, const char* bcpu = "5") {
+  EXPECT_EQ(origin_lines(tl), (Lines{2, 0, 1}));
+}
+
+// Alternating faults and recoveries of one board, two minutes apart so that none is folded. The
+// first fault is `start` seconds after kT on the given line, and each event takes the next line.
+std::vector<LogEvent> fault_cycles(int faults, const char* bcpu = "5", double start = 0,
+                                   std::int64_t line = 1) {
   std::vector<LogEvent> events;
   for (int i = 0; i < faults; ++i) {
-    // Fault i is at i*240 s and its recovery 120 s later, with no recovery after the last fault,
-    // so n faults give 2n-1 events.
-    events.push_back(ev(EventType::board_fault, after(kT, i * 240.0), {{"bcpu", bcpu}}, 2 * i));
+    // Fault i is i*240 s after the first and its recovery 120 s later, with no recovery after the
+    // last fault, so n faults give 2n-1 events.
+    const double fault = start + i * 240.0;
+    events.push_back(ev(EventType::board_fault, after(kT, fault), {{"bcpu", bcpu}}, line++));
     if (i + 1 < faults)
       events.push_back(
-          ev(EventType::board_recovery, after(kT, i * 240.0 + 120), {{"bcpu", bcpu}}, 2 * i + 1));
+          ev(EventType::board_recovery, after(kT, fault + 120), {{"bcpu", bcpu}}, line++));
   }
   return events;
 }
@@ -624,6 +737,7 @@
   const auto five = of_events(fault_cycles(5));
   // Five faults stay as nine separate entries; folding needs six.
   EXPECT_EQ(five.size(), 9u);
+  EXPECT_EQ(origin_lines(five), (Lines{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   const auto six = of_events(fault_cycles(6));
   // Six faults make 11 entries: the first fault stays, the nine between become one summary, and
@@ -639,6 +753,31 @@
                           std::nullopt));
   EXPECT_EQ(six[2].timestamp, "2024-05-01T10:20:00");
   EXPECT_EQ(six[2].label, "BCPU5 Board Fault");
+  // The kept ends are the first and the last event; the summary points at no single line.
+  EXPECT_EQ(origin_lines(six), (Lines{1, 0, 11}));
+}
+
+TEST(CoalesceFaultRecoveryCycles, ConsecutiveRunsOfTwoBoardsAreFoldedSeparately) {
+  // Board 6 starts two minutes after board 5's last fault, with nothing in between: lines 1 to 11
+  // are board 5's and lines 12 to 24 board 6's.
+  auto events = fault_cycles(6);
+  const auto next = fault_cycles(7, "6", 1320, 12);
+  events.insert(events.end(), next.begin(), next.end());
+
+  const auto tl = of_events(events);
+  ASSERT_EQ(tl.size(), 6u);
+  EXPECT_EQ(origin_lines(tl), (Lines{1, 0, 11, 12, 0, 24}));
+  EXPECT_EQ(tl[1], entry("2024-05-01T10:10:00", "BCPU5 \u2014 6 fault/recovery cycles (coalesced)",
+                         "critical", "board_fault_coalesced", std::nullopt,
+                         "6 board fault/recovery cycles from 2024-05-01T10:00:00 to "
+                         "2024-05-01T10:20:00",
+                         std::nullopt));
+  // 13 entries: the summary takes the time of the entry at position 6 of its own run.
+  EXPECT_EQ(tl[4], entry("2024-05-01T10:34:00", "BCPU6 \u2014 7 fault/recovery cycles (coalesced)",
+                         "critical", "board_fault_coalesced", std::nullopt,
+                         "7 board fault/recovery cycles from 2024-05-01T10:22:00 to "
+                         "2024-05-01T10:46:00",
+                         std::nullopt));
 }
 
 TEST(CoalesceFaultRecoveryCycles, AnyOtherEntryBreaksTheRun) {
@@ -648,13 +787,15 @@
   // three faults; 11 events plus one give 12 unfolded entries.
   events.insert(events.begin() + 5,
                 ev(EventType::board_unavailable, after(kT, 500), {{"bcpu", "5"}}, 99));
-  EXPECT_EQ(of_events(events).size(), 12u);
+  // Every event keeps its own entry, with the interrupting line 99 in its place.
+  const Lines unfolded = {1, 2, 3, 4, 5, 99, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(origin_lines(of_events(events)), unfolded);
 
   // So does another board's fault.
   events = fault_cycles(6);
   events.insert(events.begin() + 5,
                 ev(EventType::board_fault, after(kT, 500), {{"bcpu", "6"}}, 99));
-  EXPECT_EQ(of_events(events).size(), 12u);
+  EXPECT_EQ(origin_lines(of_events(events)), unfolded);
 
   // A run may end on a recovery, which then stays as its last entry.
   std::vector<TimelineDraft> drafts;
